The tests for the record selection list check what ends a selection along one path only. Returning to the main menu is tried only with a click on Last, and the single detail report only with a typed number and OK. A user can also press Return in the box, mark a line, activate a line or click First. Both tests should hold for these ways of choosing a record too, each confirming that the right record opens and the list closes. For the report, WindowChoice must already carry that record. Otherwise a fault in one path goes unnoticed.

Two tests here deal with the end of a selection. returnToMainClosesTheList plays an opened window that leaves RtnMain in DisplayMode, and it expects the list to close as accepted, with the mode cleared. singleDetailReport opens the list in DetailSingle mode and expects the record in WindowChoice and a closed list afterwards. Each of them chooses its record in exactly one way, so each proves its outcome for one path through the window.

The first test clicks Last and expects record 12. The second clicks into RecInput, types 7, clicks OkBtn and expects record 7. The window gives the user more than that: Return in the box, a marked line followed by OK, an activated line, and the First button. None of these is tried in either test, although what they check is meant to hold however the record was picked.

The gap matters because the choices do not all enter the window through the same function. SelectRecord declares OkChosen and LineActivated as separate handlers next to OpenRecord, and they probably meet in OpenRecord, as First and Last probably do. The header promises opener callers that CurrentRecord is the record, and for DetailSingle WindowChoice too, without limiting that promise to the OK button. If one handler ever takes a shortcut, these two tests do not notice.

A concrete case shows the difference. Suppose that activating a line opened the report without filling WindowChoice. The present singleDetailReport types 7 and clicks OK, handedOver becomes 7, and the test passes. With a pass that moves to row 8 and presses Return, the opener is called with record 9 while WindowChoice still holds 0, so comparing WindowChoice with 9 fails and the report's wrong record comes to light.

I want both tests to run over the same set of choices, so the natural form is a Qt Test data table that both share. AddWaysToChoose supplies the columns and rows, and the two _data slots only call it. Writing the table twice would let the copies drift apart, and a path added to one test could then be forgotten in the other. Qt Test also prints the row name with a failure, so the broken path is named at once.

A loop inside each test body would be the other obvious form. I decide against it, because a failing QCOMPARE returns from the function it stands in, so the first bad path would hide the ones after it. With rows, every path gets its own desk and its own list, and one failure leaves the remaining rows to run.

The table has six rows. Typing 7 with OK opens record 7, and typing 4 with Return opens record 4. Marking row 2 and clicking OK opens record 3, and activating row 8 opens record 9. First opens record 1 and Last opens record 12. The two choices that the tests make today, 7 with OK and the click on Last, stay in the table with the same expected records, so no existing case disappears.

I describe a choice by a typed text, a line and a button instead of by an enum. QString and int work as Qt Test columns without any further declaration, and the rows read as the user's actions. A line of -1 means that the list of names is left alone. An empty button means that the choice ends with Return, which is true of the typed number confirmed in the box and of the activated line.

ChooseRecord fetches those three columns itself and carries them out, so the test bodies fetch only the record that they compare with. One distinction needs care: OK looks at marked lines, while Return in the list activates the current line. ChooseRecord therefore marks the line when a button follows and uses MoveTo when Return follows. Marking the line in the Return case as well would blur which of the two had led to the record.

Focus matters for the same reason, since Press names no widget and the key goes to whatever holds the focus. A typed number starts with a click on RecInput, so the Return after it reaches the box. A line to be activated goes through MoveTo, which gives the list the focus first. First and Last need neither step, because a click names its button.

WindowChoice has to be read at the moment of the call, because a list that filled it only after the report had closed would be useless to the report. The present test does this with a local handedOver and a whileOpen lambda. Opened already keeps CurrentRecord, the box's text and the pointer from that moment, so windowChoice belongs beside them. The recorder in Attach then takes it along with the rest, and the local variable and its lambda have no purpose left.

I read the new field only in the report test. In the other modes WindowChoice has a different meaning: ProgramState describes it as 0 for the display window and 1 for the edit window. Checking it in the Edit mode of the RtnMain test would pin down something that this test is not about. In the report test I set WindowChoice to 0 before Load, since 0 is no record's number and no row can match it by accident.

The checks around the choice stay, now made for each row. For RtnMain these are the hidden list, the Accepted result and the cleared DisplayMode, and the opened records must equal exactly the row's record, which also catches a record opened twice. For the report they are the Print title, the &Print It caption, the hidden list and CurrentRecord, with the record now coming from the row in place of the literal 7.

Activating a line is the path I watch most closely, because Return then closes the window from inside a key event of the list. If that same key press also reached an OK button, the opened records would hold a second entry and the comparison with a single record would fail. I expect every row to pass with the window as it stands, since its header states both outcomes without tying them to one way of choosing. The window itself needs no change.

@@ -52,12 +52,15 @@
         state.DisplayMode = mode;
     }
 
-    // Each record opened, with CurrentRecord and the box's text at that moment.
+    // Each record opened, with CurrentRecord, WindowChoice and the box's text at that moment.
     struct Opened {
         // The number passed to the opener, kept apart from currentRecord so that a test can check
         // that the state already agreed with it.
         int record;
         int currentRecord;
+        // The single detail report finds its record here; for the display and edit windows
+        // WindowChoice has another meaning.
+        int windowChoice;
         QString recInput;
         Pointer pointer;
     };
@@ -73,8 +76,8 @@
         list.SetRecordOpener([this, &list](int record) {
             // The snapshot is taken before whileOpen runs, so it shows what the list had prepared
             // by itself and not what the pretended window changed.
-            opened.append({record, state.CurrentRecord, Text(list, u"RecInput"_s),
-                           platform.CurrentPointer()});
+            opened.append({record, state.CurrentRecord, state.WindowChoice,
+                           Text(list, u"RecInput"_s), platform.CurrentPointer()});
             // Calling an empty std::function throws, so a test that sets no action just gets the
             // opening recorded.
             if (whileOpen)
@@ -106,6 +109,46 @@
                                              QItemSelectionModel::NoUpdate);
 }
 
+// The rows for a test that must hold whichever way the user chooses the record. ChooseRecord
+// carries out the current row, and the record column names the one record it has to open.
+void AddWaysToChoose() {
+    QTest::addColumn<QString>("typed");  // goes into the box
+    QTest::addColumn<int>("line");       // row of the list, -1 for none
+    QTest::addColumn<QString>("button"); // clicked last; when empty, Return is pressed instead
+    QTest::addColumn<int>("record");
+
+    QTest::newRow("typed number, OK") << u"7"_s << -1 << u"OkBtn"_s << 7;
+    QTest::newRow("typed number, Enter in the box") << u"4"_s << -1 << QString() << 4;
+    QTest::newRow("marked line, OK") << QString() << 2 << u"OkBtn"_s << 3;
+    QTest::newRow("activated line") << QString() << 8 << QString() << 9;
+    QTest::newRow("First") << QString() << -1 << u"First"_s << 1;
+    QTest::newRow("Last") << QString() << -1 << u"Last"_s << 12;
+}
+
+// Chooses a record as the current row of AddWaysToChoose says.
+void ChooseRecord(SelectRecord& list) {
+    QFETCH(QString, typed);
+    QFETCH(int, line);
+    QFETCH(QString, button);
+
+    if (!typed.isEmpty()) {
+        Click(list, u"RecInput"_s);
+        Type(typed);
+    }
+    // OK goes by the marked lines and Return by the current one, so the line gets only what the
+    // last step looks at.
+    if (line >= 0) {
+        if (button.isEmpty())
+            MoveTo(ListOf(list), line);
+        else
+            ListOf(list)->setTagged(line, true);
+    }
+    if (button.isEmpty())
+        Press(Qt::Key_Return);
+    else
+        Click(list, button);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and a slot ending in _data
@@ -123,8 +166,10 @@
     void activatedLineOpensItsOwnRecord();
     void afterTheOpenedWindow_data();
     void afterTheOpenedWindow();
+    void returnToMainClosesTheList_data();
     void returnToMainClosesTheList();
     void displayWindowLeftForTheList();
+    void singleDetailReport_data();
     void singleDetailReport();
     void cancelCloses();
 };
@@ -379,7 +424,14 @@
     QCOMPARE(desk.state.DisplayMode, modeAfter);
 }
 
+void TestRecordListWindow::returnToMainClosesTheList_data() {
+    AddWaysToChoose();
+}
+
+// However the record was chosen, the list must not stay open in front of the main window.
 void TestRecordListWindow::returnToMainClosesTheList() {
+    QFETCH(int, record);
+
     ListDesk desk(u"Edit"_s);
     SelectRecord list(desk.state, desk.platform);
     desk.Attach(list);
@@ -387,7 +439,7 @@
     desk.whileOpen = [&](int) { desk.state.DisplayMode = u"RtnMain"_s; };
     QVERIFY(list.Load());
     Drive(desk.platform, list, [&] {
-        Click(list, u"Last"_s);
+        ChooseRecord(list);
         QVERIFY(!list.isVisible());
     });
     VERIFY_SCRIPT(desk);
@@ -395,7 +447,7 @@
     // does not linger in the state.
     QCOMPARE(list.result(), int(QDialog::Accepted));
     QCOMPARE(desk.state.DisplayMode, QString());
-    QCOMPARE(desk.OpenedRecords(), QList<int>{12});
+    QCOMPARE(desk.OpenedRecords(), QList<int>{record});
     QCOMPARE(desk.platform.CurrentPointer(), Pointer::Normal);
 }
 
@@ -438,29 +490,32 @@
     QCOMPARE(desk.platform.CurrentPointer(), Pointer::Normal);
 }
 
+void TestRecordListWindow::singleDetailReport_data() {
+    AddWaysToChoose();
+}
+
 // The single detail report gets the record in WindowChoice, and the
-// selection ends with it.
+// selection ends with it, whichever way the record was chosen.
 void TestRecordListWindow::singleDetailReport() {
+    QFETCH(int, record);
+
     ListDesk desk(u"DetailSingle"_s);
     SelectRecord list(desk.state, desk.platform);
     desk.Attach(list);
-    // Filled while the report is open, which proves that WindowChoice was set before the opener
-    // was called. It starts at 0, which is no record's number.
-    int handedOver = 0;
-    desk.whileOpen = [&](int) { handedOver = desk.state.WindowChoice; };
+    // 0 is no record's number, so the recorder finds the right one in WindowChoice only when the
+    // list has put it there before calling the opener.
+    desk.state.WindowChoice = 0;
     QVERIFY(list.Load());
     Drive(desk.platform, list, [&] {
         QCOMPARE(list.windowTitle(), u"Tallyport Investment Selection List - Print"_s);
         QCOMPARE(Find<Button3D>(list, u"OkBtn"_s)->caption(), u"&Print It"_s);
-        Click(list, u"RecInput"_s);
-        Type(u"7"_s);
-        Click(list, u"OkBtn"_s);
+        ChooseRecord(list);
         QVERIFY(!list.isVisible());
     });
     VERIFY_SCRIPT(desk);
-    QCOMPARE(desk.OpenedRecords(), QList<int>{7});
-    QCOMPARE(handedOver, 7);
-    QCOMPARE(desk.state.CurrentRecord, 7);
+    QCOMPARE(desk.OpenedRecords(), QList<int>{record});
+    QCOMPARE(desk.opened.first().windowChoice, record);
+    QCOMPARE(desk.state.CurrentRecord, record);
     // Unlike RtnMain, this mode is still in the state after the list has closed.
     QCOMPARE(desk.state.DisplayMode, u"DetailSingle"_s);
     QCOMPARE(desk.platform.CurrentPointer(), Pointer::Normal);
